A crash report names the signal and prints a stack trace, but it does not say why the signal came. A SIGSEGV from a null pointer, one from a write to protected memory and one sent by another process all read alike.

Each report, on standard error and in the log files, should carry one more line just before the closing FATL line. For a recognised fault it gives the reason and the address. For a signal sent with kill, raise or abort it gives the sender's process id and says if that is the crashing process. Otherwise it gives the numeric signal code. The existing report lines keep their wording and order.

The handler is declared as `crashHandler(int sig, siginfo_t*, void*)`, so the second parameter has no name and is never read. The kernel has already put the answer to "why did this happen" into that structure, and the report drops it. `crashReport` receives only the signal name and the captured frames, so it can print nothing more than "Caught signal", the stack trace and the FATL line.

That loss matters most when the trace is poor, for example in a stripped binary or after a jump through a bad function pointer. An address of 0x10 suggests a member read through a null pointer, while a permission error suggests a write to read-only memory. A signal sent from outside is not a bug at the reported frame at all. Today these cases give the same lines apart from the frames.

The information has to travel from the handler to every place that is written to. The handler calls `crashReport` once for `STDERR_FILENO` and once for each registered descriptor, so I pass the `siginfo_t` by const reference into `crashReport`. Writing the new line from the handler for standard error alone would be smaller, but the log files are what people usually have afterwards, so both need it.

The main constraint is that this code runs inside a signal handler, which is documented to take no lock and allocate nothing. That rules out `snprintf`, streams and `strsignal` or `psiginfo` style helpers, which are not guaranteed to be safe there. I write digits into a small stack buffer from the end backwards and hand the result to `writeAll`, which already wraps `write`. The buffer has 24 characters, and the longest value, a 64-bit number in decimal, needs 20 digits plus the terminator. `getpid` is async-signal-safe, so comparing the sender with the current process is fine too.

The meaning of `si_code` depends on the signal: `SEGV_MAPERR` and `FPE_INTDIV`, for instance, are both 1 on Linux. A lookup by code alone would therefore be wrong, and the table has to be keyed by signal and code together. I prefer a constant table with a short loop over nested switches, because it stays compact and a new reason is a single row. Being `constexpr`, it needs no initialisation at run time, so it is ready however early a crash comes.

The structure is largely a union, and this is the easiest thing to get wrong. `si_addr` is meaningful for a fault, `si_pid` for a signal that a process sent, and reading the wrong one prints a plausible but false number. So I print the address only when the table recognises the code as a fault, and the process id only for `SI_USER`, `SI_QUEUE` or `SI_TKILL`. For any other code I print the bare number and claim nothing else.

`SI_TKILL` needs care because it is a Linux code and not part of POSIX. It is also the one that matters for `raise` and `abort` there, since both send the signal to a specific thread. I guard it with `#ifdef`, which works because the usual C libraries on Linux define it as a macro. Platforms without it fall back to the two standard codes.

Take a read through a null pointer at member offset 16. The kernel delivers SIGSEGV with code `SEGV_MAPERR` and address 0x10. Under the present lines the report contains "Caught signal: SIGSEGV", the trace and "FATL| Signal: SIGSEGV". With the change the same three parts remain, and "Cause: address not mapped at 0x10" stands between the trace and the FATL line. The digit loop takes 16 modulo 16 first, giving 0, then 1, and so produces "10" after the "0x" prefix.

Now take SIGSEGV sent by a process with id 4321 using `kill`. At present that report is made of the same lines as the null pointer case, which sends the reader looking for a fault that never happened. The code is `SI_USER`, which has no row in the table, so the new line reads "Cause: sent by process 4321". When the program calls `abort` on Linux, the code is `SI_TKILL` and the id is its own, so " (itself)" follows the number.

Some causes stay less specific, and I want the output to be honest about them. On x86-64 Linux, an access through a non-canonical address arrives with a kernel code of 128 and no usable address, so it reads "Cause: unknown, code 128" and not a misleading 0x0. Negative codes outside the known senders keep their sign. A sender in another process namespace may appear as process 0, which is simply what the kernel reports.

I place the new line after `backtrace_symbols_fd` and before the FATL line. Beside "Caught signal" it might read a little more naturally, but "Caught signal" and "Stack trace" currently follow each other directly, and something that scans the logs may rely on that. The FATL line also stays last. `writeAll` may alter `errno` during the extra writes, but the handler already saves it first and restores it after the reports, so nothing is needed there. The logger only installs the handler and registers or clears descriptors, so its calls are unaffected.

A test should fork a child, because the process dies by design. One child that calls `abort` should produce the "sent by process" line with its own id and the " (itself)" suffix. One that touches a page mapped with `PROT_NONE` should show "access not permitted" with that page's address, and one that receives SIGSEGV from the parent should show the parent's id. Each case should look at both standard error and a registered file, and confirm that the child still ends with the original signal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvix {
@@ -34,6 +35,40 @@
     }
 }
 
+// The codes of different signals overlap, so a reason belongs to the pair.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Null for a code that is no known fault of this signal.
+const char* faultReason(int sig, int code) {
+    for (const auto& reason : kFaultReasons) {
+        if (reason.sig == sig && reason.code == code) return reason.text;
+    }
+    return nullptr;
+}
+
 void writeAll(int fd, const char* text) {
     size_t len = std::strlen(text);
     while (len > 0) {
@@ -47,27 +82,63 @@
     }
 }
 
-void crashReport(int fd, const char* name, void* const* frames, int depth) {
+// Base 10 or 16; the buffer holds any 64-bit value in either.
+void writeNumber(int fd, std::uintptr_t value, unsigned base) {
+    char digits[24];
+    char* out = digits + sizeof(digits);
+    *--out = '\0';
+    do {
+        *--out = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeAll(fd, out);
+}
+
+// si_addr is valid only for a fault, si_pid only for a signal that was sent.
+void writeCause(int fd, const siginfo_t& info) {
+    const int code = info.si_code;
+    bool sent = code == SI_USER || code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || code == SI_TKILL;  // raise and abort on Linux
+#endif
+    writeAll(fd, "Cause: ");
+    if (const char* reason = faultReason(info.si_signo, code)) {
+        writeAll(fd, reason);
+        writeAll(fd, " at 0x");
+        writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    } else if (sent) {
+        writeAll(fd, "sent by process ");
+        writeNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        if (info.si_pid == getpid()) writeAll(fd, " (itself)");
+    } else {
+        writeAll(fd, code < 0 ? "unknown, code -" : "unknown, code ");
+        writeNumber(fd, static_cast<std::uintptr_t>(code < 0 ? -code : code), 10);
+    }
+    writeAll(fd, "\n");
+}
+
+void crashReport(int fd, const char* name, const siginfo_t& info, void* const* frames, int depth) {
     writeAll(fd, "\nCaught signal: ");
     writeAll(fd, name);
     writeAll(fd, "\nStack trace:\n");
     backtrace_symbols_fd(frames, depth, fd);
+    writeCause(fd, info);
     writeAll(fd, "FATL| Signal: ");
     writeAll(fd, name);
     writeAll(fd, "\n");
 }
 
-void crashHandler(int sig, siginfo_t*, void*) {
+void crashHandler(int sig, siginfo_t* info, void*) {
     if (g_in_crash_handler == 0) {
         g_in_crash_handler = 1;
         int saved_errno = errno;
         void* frames[64];
         int depth = backtrace(frames, 64);
         const char* name = signalName(sig);
-        crashReport(STDERR_FILENO, name, frames, depth);
+        crashReport(STDERR_FILENO, name, *info, frames, depth);
         for (auto& slot : g_crash_fds) {
             int fd = slot.load() - 1;
-            if (fd >= 0) crashReport(fd, name, frames, depth);
+            if (fd >= 0) crashReport(fd, name, *info, frames, depth);
         }
         errno = saved_errno;
     }
